Cover the two-step receive path in the tile schedule tests. `scheduled_receive_window_into` and `plan_receive_append` are public, yet the tests exercise only `append_receiver_at` and `scheduled_receive_window`. A wrong next address or teardown position in a plan, or stale data in a reused window, could go unnoticed.

Check that plans for touching and separated ordinary streams match the append that follows. Also cover the next address of a paired stream, the last next address that fits in 32 bits, a window reused for a shorter row, and the existing window error cases through the reusing function.

The schedule header offers two ways to place a receive row. `append_receiver_at` does everything in one call. The other way is to build a window with `scheduled_receive_window_into` and then ask `plan_receive_append` what the append would change besides the events. The tests go through the first way and through `scheduled_receive_window`, so the second has no direct expectations of its own.

That matters because the second way exposes results that the first one hides. A `ReceiveAppendPlan` carries `next_address` and `removed_teardown`, and the latter is a position in `receive_events`. A caller that applies a plan itself depends on that position being exact. An append that returns the right window says nothing direct about the position a plan reports.

The reused window has a similar hazard. The header says that the storage of the window passed to `scheduled_receive_window_into` is reused. A window that last held a row with more events must not keep any of them, and its scalar fields must all be overwritten. A test that always starts from a fresh window cannot notice such leftovers.

I want one small helper, `planned_receive`, which takes a schedule, a row, an offset and a count. It parses the row at start cycle 0, builds the window against the tile's `receive_state`, and asks for the plan with the timing's own `paired` flag. It returns the window and the plan together, and an error from any of the three steps passes through `ORV_TRY` or `ORV_TRY_ASSIGN`. This keeps the tests focused on values rather than on repeated plumbing.

I considered comparing the plan only with the result of `append_receiver_at`. That would be shorter, but `append_receiver_at` probably uses the same plan internally, so both sides could be wrong together. I therefore write the expected next address and teardown position as literals in a case table, and use the append as a second check. The literals catch a shared mistake, and the comparison catches the two ways drifting apart.

The ordinary cases build on `ReceiveStreamTest`, whose `SetUp` places one stream of 10 items at offset 1000. Its events are the source at 1113, the teardown at 1123 and the pointer at 1171, so the teardown sits at index 1. Deriving the parameterised class from this fixture and from `WithParamInterface` reuses that setup instead of repeating it.

Take a second row at offset 1010 with address 40. The source in `kSource5` is 113 cycles into the row, so it lands on 1123, exactly where the first teardown is. The plan must give 80 as the next address and 1 as the removed position. At present these two values are not checked on a plan at all; with the new case, a plan that reports index 0 or an empty position fails straight away.

Now move the same row to offset 1011. The source falls on 1124, one cycle after the first teardown, so nothing is replaced and `removed_teardown` must be empty. The next address is still 80, because 10 items of 4 bytes follow address 40. This neighbour of the touching case is worth having, since a comparison that accepts a teardown merely before the new source would still pass at 1010.

The other two cases separate the address from the timing. With address 44 at offset 1010 the streams touch but the address does not run on, so the teardown still goes and the next address becomes 84. With address 0 at offset 2000 the streams are far apart and the next address is 40, which shows that it follows the new row rather than the old state. After each plan I append the same row and require an equal window and an equal address in `receive_state`. The event count must also grow by the window's events less the teardown that was replaced.

Paired streams need their own check, because their items count 8 bytes. I seed a state whose address is 0, which is also the address of the paired row. The window must still hold 5 events, and 64 items must lead to a next address of 512. I do not plan a paired stream on top of an existing teardown here: whether that conflict is reported by the plan or only when the events are merged still has to be checked, and I would rather not pin down a guess.

The address limit deserves both sides as well. The row address 0xffffc plus 0x3ffc0000 items of 4 bytes gives 0xfffffffc, the last multiple of 4 that fits in 32 bits. One more item gives 0x100000000, which does not fit, and must yield "receive address overflow". Testing the two counts side by side shows where the limit lies, which a count far beyond it would not. The cycle sums stay far below the 32-bit maximum for both counts, so the address decides the outcome.

For reuse, I first fill a window from the paired row, which leaves 5 events in it. I then build an ordinary row with address 40 at offset 1010 into the same object, with a state that expects address 40. The pointer is dropped, so just the source at 1123 and the teardown at 1133 may remain. I compare the entire window, including the address, the payload range from 1181 to 1191 and the horizon 1196. A stale event or a field that is not rewritten would therefore show up.

`FailsWithText` already runs each hand-made timing through `scheduled_receive_window` and checks the exact error. Calling `scheduled_receive_window_into` with the same parameters in that body covers the whole table without a second one. I compare only the error, because the header leaves the window unspecified after a failure, and a test should not fix its contents by accident.

The remaining changes are small. The case table names `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` explicitly instead of relying on other headers. The comment at the top of the file should also mention the tests that work on plans. The existing expectations in the places I touch stay as they are, and I add new ones next to them.

@@ -4,14 +4,17 @@
  * tests append them at an offset, then compare the returned window with the schedule's events,
  * receive state and horizon. The state left by one append decides how the next stream joins it, so
  * the order of appends matters. Some tests seed the schedule's fields or pass hand-made timings to
- * scheduled_receive_window, which reaches errors that the row helpers do not produce.
+ * scheduled_receive_window, which reaches errors that the row helpers do not produce. Others take
+ * the window and the append plan in separate steps and check the plan by itself.
  */
 #include "orv_exchange/tile_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -78,6 +81,23 @@
 const std::uint32_t kPointer0 = pic_event_word(47, 0);
 // Address 44 is stored as 44 / 4 = 11.
 const std::uint32_t kPointer44 = pic_event_word(47, 11);
+
+// A receive row's window and the plan for appending it.
+struct PlannedReceive {
+  ScheduledReceiverWindow window;
+  ReceiveAppendPlan plan;
+};
+
+// Plans ROW on TILE in separate steps, without appending it.
+Result<PlannedReceive, ExchangeError> planned_receive(const TileProgramSchedule& tile,
+                                                      const ExchangeRow& row, std::uint32_t offset,
+                                                      std::uint32_t count) {
+  ORV_TRY_ASSIGN(ReceiveRowTiming timing, receive_row_timing(row, 0));
+  PlannedReceive planned;
+  ORV_TRY(scheduled_receive_window_into(timing, offset, count, tile.receive_state, planned.window));
+  ORV_TRY_ASSIGN(planned.plan, plan_receive_append(tile, planned.window, count, timing.paired));
+  return planned;
+}
 
 // Starts each test with one stream of 10 items at offset 1000, so that the test body appends the
 // second stream.
@@ -182,6 +202,69 @@
       << words.error().render();
 }
 
+// A second row of 10 items for the tile of ReceiveStreamTest, and the plan it must get.
+struct ReceivePlanCase {
+  const char* name;
+  std::uint32_t address;
+  std::uint32_t offset;
+  std::uint32_t next_address;
+  std::optional<std::size_t> removed_teardown;
+  friend void PrintTo(const ReceivePlanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReceivePlanTest : public ReceiveStreamTest,
+                        public ::testing::WithParamInterface<ReceivePlanCase> {};
+
+// The plan is checked against fixed values first, then against what the append really does.
+TEST_P(ReceivePlanTest, PlanMatchesTheAppend) {
+  const ReceivePlanCase& c = GetParam();
+  auto planned = planned_receive(tile, point_receive_row(c.address), c.offset, 10);
+  ASSERT_TRUE(planned.has_value()) << planned.error().render();
+  EXPECT_EQ(planned->plan.next_address, c.next_address);
+  EXPECT_EQ(planned->plan.removed_teardown, c.removed_teardown);
+
+  const std::size_t before = tile.receive_events.size();
+  auto w = tile.append_receiver_at(point_receive_row(c.address), c.offset, 10);
+  ASSERT_TRUE(w.has_value()) << w.error().render();
+  EXPECT_EQ(*w, planned->window);
+  EXPECT_EQ(tile.receive_state->address, planned->plan.next_address);
+  const std::size_t removed = c.removed_teardown.has_value() ? 1 : 0;
+  EXPECT_EQ(tile.receive_events.size(), before + w->events.size() - removed);
+}
+
+// The first stream's teardown is at 1123, at index 1 between its source and its pointer. Only a
+// source on that very cycle, at offset 1010, replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ReceivePlanTest,
+    ::testing::Values(ReceivePlanCase{"Touching", 40, 1010, 80, 1},
+                      ReceivePlanCase{"TouchingAtOtherAddress", 44, 1010, 84, 1},
+                      ReceivePlanCase{"OneCycleGap", 40, 1011, 80, std::nullopt},
+                      ReceivePlanCase{"FarApart", 0, 2000, 40, std::nullopt}),
+    quarnel_testing::CaseName());
+
+// The paired window keeps its pointer although the state expects address 0. Its 64 items count 8
+// bytes each.
+TEST(PlannedReceiveTest, PairedPlanCountsEightByteItems) {
+  TileProgramSchedule tile;
+  tile.receive_state = ReceiveStreamState{0, 900, 900, false};
+  auto planned = planned_receive(tile, paired_receive_row(), 1000, 64);
+  ASSERT_TRUE(planned.has_value()) << planned.error().render();
+  EXPECT_EQ(planned->window.events.size(), 5u);
+  EXPECT_EQ(planned->plan.next_address, 512u);
+  EXPECT_FALSE(planned->plan.removed_teardown.has_value());
+}
+
+// 0xffffc + 0x3ffc0000 * 4 = 0xfffffffc still fits in 32 bits; one more item does not.
+TEST(PlannedReceiveTest, NextAddressMayReachTheLastWord) {
+  TileProgramSchedule tile;
+  auto last = planned_receive(tile, point_receive_row(0xffffc), 0, 0x3ffc0000);
+  ASSERT_TRUE(last.has_value()) << last.error().render();
+  EXPECT_EQ(last->plan.next_address, 0xfffffffcu);
+  auto beyond = planned_receive(tile, point_receive_row(0xffffc), 0, 0x3ffc0001);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_TRUE(beyond.error().is_schedule("receive address overflow")) << beyond.error().render();
+}
+
 // A paired stream's mux end is its format end, 1118, not its teardown at 1065, which stays among
 // the events. The payload runs from the pointer at 1056 for 64 cycles, to 1120.
 TEST(PairedReceiveTest, WindowKeepsPairedTeardownAndStateCountsEightByteItems) {
@@ -241,6 +324,29 @@
   ASSERT_TRUE(w.has_value()) << w.error().render();
   EXPECT_EQ(w->mux_start, 64u);
   EXPECT_EQ(w->mux_end, 128u);
+}
+
+// The window first holds the five events of a paired row. The ordinary row that follows continues
+// at address 40 and so has only two, and nothing of the paired row may remain.
+TEST(ScheduledReceiveWindowTest, ReusedWindowKeepsNothingOfTheLastRow) {
+  auto paired = receive_row_timing(paired_receive_row(), 0);
+  ASSERT_TRUE(paired.has_value());
+  auto ordinary = receive_row_timing(point_receive_row(40), 0);
+  ASSERT_TRUE(ordinary.has_value());
+  ScheduledReceiverWindow window;
+  ASSERT_TRUE(scheduled_receive_window_into(*paired, 1000, 64, std::nullopt, window).has_value());
+  ASSERT_EQ(window.events.size(), 5u);
+  const ReceiveStreamState state{40, 1123, 1181, false};
+  ASSERT_TRUE(scheduled_receive_window_into(*ordinary, 1010, 10, state, window).has_value());
+  ScheduledReceiverWindow expected{
+      {event(1123, kSource5, Kind::Source), event(1133, kTeardown, Kind::Teardown)},
+      40,
+      1123,
+      1133,
+      1181,
+      1191,
+      1196};
+  EXPECT_EQ(window, expected);
 }
 
 // The teardown is placed at source plus count, so a count of 0 puts both XPIC controls on cycle
@@ -319,6 +425,13 @@
                                     std::nullopt);
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error(), ExchangeError::schedule(GetParam().text)) << w.error().render();
+
+  // Only the error is compared: the window's contents are unspecified after a failure.
+  ScheduledReceiverWindow window;
+  auto r = scheduled_receive_window_into(GetParam().timing, GetParam().offset, GetParam().count,
+                                         std::nullopt, window);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ExchangeError::schedule(GetParam().text)) << r.error().render();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowErrorTest, ::testing::ValuesIn(window_error_cases()),
